When a command goes to the shell through a temporary batch file, nothing checks whether the file was written completely. On a full disk the file can end up empty or cut short, and it is still handed over to run. The recipe then does only part of its work, or none, and may look successful. A batch file that cannot be written in full, for a single command or for a whole .ONESHELL recipe, should instead stop the program with a fatal error that names the file and the system's reason, and no damaged file should stay behind. Successful runs keep their file contents and debug output.

Two functions produce batch files here. `one_shell_batch_file` turns a whole .ONESHELL recipe into one, and `batch_file_argv` does the same for a single command. Both get an open stream from `new_batch_file`, write with `fputs` and `fprintf`, call `fclose`, and return an argument vector that names the file. Neither looks at any of those return values.

That matters because stdio buffers its output. A short script normally fits in the buffer, so `fputs` and `fprintf` report success before a byte has reached the disk. The real write happens in `fclose`, and that is where a full disk or an exceeded quota shows up. The result of `fclose` is dropped, so the caller receives a valid-looking vector for a file that may hold nothing.

Take the .ONESHELL text "@echo one\n-echo two\n". Today the function writes "@echo off", "echo one" and "echo two", each followed by a newline, which makes 28 bytes. If the disk is full, all three writes probably succeed into the buffer, `fclose` fails, and the vector still holds the batch file's name. An interpreter given an empty script has nothing to do and most likely exits with status 0, so the target would count as updated although neither echo ran.

The single-command case is the same. With `unixy` false and the command "cl a.c", the file should hold "@echo off" and "cl a.c", 17 bytes with the newlines. With `unixy` true there is no "@echo off" line, and the vector is the shell followed by the file name. In both variants a failed `fclose` goes unnoticed. A longer script is arguably worse, because some buffers may reach the disk before one fails, and the shell then runs the first part of the recipe without the rest.

The response to a failure has to be decided first. Returning null is tempting, because it is easy to pass up, but a null vector already means an empty command in the contract of `build_command_argv`. Job control would probably skip the command and go on, which is the silent success I want to prevent. There is no other error channel in the return value.

A fatal error fits better. `make_temp_batch_file` already ends the program when no file can be made at all, so a file that can be made but not filled deserves the same treatment. `fatal` leaves with status 2 through the program's orderly exit. I prefer it to `fatal_with_errno` because that one prints only a name and the system's text, and a generated name in a temporary directory says little to somebody reading a build log. The message will therefore say that a temporary batch file cannot be written, then give the name and the text from `host_error_text`.

The order of steps on the failure path needs care. The error number must be taken before anything else runs, since closing and deleting can both overwrite `errno`. I pass `errno` as an argument directly after the failing call, so it is read before `abandon_batch_file` does anything. The stream must also be closed before the file is deleted, because Windows normally refuses to remove an open file. When `fclose` itself has failed, the stream is already gone and must not be closed again, so in that case the helper gets a null stream.

I could add checks to both functions where they stand, but then each would carry its own copy of the close, delete and report sequence, and a write in the middle of the .ONESHELL loop would need it too. Replacing `new_batch_file` with `write_batch_file`, which takes the finished lines and returns the name of a complete file, leaves one place that owns the stream. No caller sees a `FILE *` any more, so none can forget to check it.

For that to work, `one_shell_batch_file` has to have its lines before the file exists. At present it reads the recipe, writes the script and prints the debug listing in one loop. I move the reading into `take_recipe_line`, which returns one cleaned line and moves the text pointer past it. The rules stay exactly as they are: prefix characters are skipped at the start, a backslash-newline is dropped together with the blanks after it, and the newline that ends the line is consumed. For the example text it returns "echo one" and then "echo two", and the pointer stops at the terminator.

The loop conditions deserve a second look, because the old code tests `*p` at the top and can still produce an empty line when only prefix characters remain. The new loop tests `*text` in the same position, and `take_recipe_line` then skips those characters and returns an empty string, so the script gets the same empty line as before. Each call starts on a character that is not the terminator and moves past at least that one, so the loop always ends.

The debug output must not change on success. The "Creating temporary batch file" line still comes first, because `write_batch_file` prints it right after the file is created. The contents follow in the same pieces as now: the heading with "@echo off", a tab and the text for each recipe line, and a final newline. The listing therefore starts at index 1 of `lines`, as the heading already covers the first entry. The only shift is that the listing now appears after the file is closed, so a failed write reports its error without claiming any contents.

`*batch_file` is now assigned only once the file is complete. Earlier it was set as soon as the file existed. On success the caller gets the same heap text as before and still owns it, and on failure control never returns, so no receiver is left with the name of a deleted file. I do not free the name on the failure path, since the message uses it and the process is ending.

Buffering all lines in a vector costs memory in proportion to the recipe, on a path that creates a file and starts an interpreter anyway. Each line is still written with `fprintf` and a newline, so the bytes match what is written today. That includes a command for a POSIX shell that contains a kept backslash-newline, because it is passed as one entry and written unchanged.

A test can force the failure on a POSIX host by ignoring SIGXFSZ and setting a file size limit of zero, with the Windows conventions active so that the batch path is taken. It should check that the program leaves through `messages.exit_function` with status 2 and that no batch file remains, once for a single command and once for a .ONESHELL recipe. A recipe larger than the stdio buffer would also exercise the check inside the write loop, not just the one on `fclose`. For successful runs, the test should compare the exact file contents and include a continuation line and a last line made only of prefix characters.

@@ -1,7 +1,9 @@
 // Commands that need a shell: handed to it as "shell flags command", or
 // written to a batch file when the shell is cmd.exe or none was found
 // (Windows), and the .ONESHELL form that gives the whole recipe to one
-// shell.
+// shell.  A batch file is run complete or not at all: when it cannot be
+// written, the program ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "exec/command_line_internal.h"
 #include "exec/temp_batch_file.h"
 #include "output/debug_print.h"
+#include "output/messages.h"
 #include "read/reader_state.h"
 #include "support/host/host.h"
 #include "support/memory.h"
@@ -65,40 +68,65 @@
   return make_command_argv(words);
 }
 
-char *new_batch_file(bool posix, FILE **stream) {
+// Deletes a batch file that could not be written completely and ends the
+// program: a shell would run whatever part of the recipe the file holds.
+// `stream` is null when the file is closed already.
+[[noreturn]] void abandon_batch_file(const char *name, FILE *stream,
+                                     int error_number) {
+  // Closed first: Windows does not delete an open file.
+  if (stream) fclose(stream);
+  remove(name);
+  fatal(nullptr, "cannot write temporary batch file %s: %s", name,
+        host_error_text(error_number));
+}
+
+// Writes `lines` to a new batch file and returns its name (a heap text).
+// The file is complete and closed on return.
+char *write_batch_file(bool posix, const std::vector<std::string> &lines) {
   char base[32];
   snprintf(base, sizeof base, "make%ld", host_process_id());
-  char *name = make_temp_batch_file(base, posix, stream);
+  FILE *stream;
+  char *name = make_temp_batch_file(base, posix, &stream);
   debug_print(debug_jobs, 0, "Creating temporary batch file %s\n", name);
+  for (const std::string &line : lines) {
+    if (fprintf(stream, "%s\n", line.c_str()) < 0)
+      abandon_batch_file(name, stream, errno);
+  }
+  // Most scripts fit in the stream's buffer and reach the disk only here.
+  if (fclose(stream) != 0) abandon_batch_file(name, nullptr, errno);
   return name;
+}
+
+// Takes the next line of a .ONESHELL recipe from *text, without its prefix
+// and with its continuation lines joined, and moves *text past it.
+std::string take_recipe_line(const char **text) {
+  const char *p = *text;
+  while (is_line_prefix(*p)) ++p;
+  std::string line;
+  for (; *p && *p != '\n'; ++p) {
+    if (*p == '\\' && p[1] == '\n') {
+      p += 2;
+      while (is_blank(*p)) ++p;
+      --p;
+      continue;
+    }
+    line += *p;
+  }
+  if (*p == '\n') ++p;
+  *text = p;
+  return line;
 }
 
 // .ONESHELL with a shell that takes no script text (cmd.exe): every line
 // of the recipe into a batch file, without prefixes and continuations.
 char **one_shell_batch_file(const char *text, char **batch_file) {
-  FILE *stream;
-  *batch_file = new_batch_file(false, &stream);
-  fputs("@echo off\n", stream);
+  std::vector<std::string> lines{"@echo off"};
+  while (*text) lines.push_back(take_recipe_line(&text));
+  *batch_file = write_batch_file(false, lines);
   debug_print(debug_jobs, 0, "Batch file contents:\n\t@echo off\n");
-  const char *p = text;
-  while (*p) {
-    while (is_line_prefix(*p)) ++p;
-    std::string line;
-    for (; *p && *p != '\n'; ++p) {
-      if (*p == '\\' && p[1] == '\n') {
-        p += 2;
-        while (is_blank(*p)) ++p;
-        --p;
-        continue;
-      }
-      line += *p;
-    }
-    if (*p == '\n') ++p;
-    fprintf(stream, "%s\n", line.c_str());
-    debug_print(debug_jobs, 0, "\t%s", line.c_str());
-  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    debug_print(debug_jobs, 0, "\t%s", lines[i].c_str());
   debug_print(debug_jobs, 0, "\n");
-  fclose(stream);
   return make_command_argv({*batch_file});
 }
 
@@ -140,11 +168,10 @@
 char **batch_file_argv(const char *shell, const std::string &command,
                        char **batch_file) {
   bool unixy = shell_settings.unixy;
-  FILE *stream;
-  *batch_file = new_batch_file(unixy, &stream);
-  if (!unixy) fputs("@echo off\n", stream);
-  fprintf(stream, "%s\n", command.c_str());
-  fclose(stream);
+  std::vector<std::string> lines;
+  if (!unixy) lines.push_back("@echo off");
+  lines.push_back(command);
+  *batch_file = write_batch_file(unixy, lines);
   debug_print(debug_jobs, 0, "Batch file contents:%s\n\t%s\n",
               unixy ? "" : "\n\t@echo off", command.c_str());
   if (unixy) return make_command_argv({shell, *batch_file});
